When a thumbnail call fails, zExifGetLastError can give the wrong reason. If the document has a thumbnail that exists only in the file and its bytes can't be read, the getters report "not found", although zExifIsThumbnailExist says there is one. That should count as damage unless a more specific reason is known. zExifSetThumbnailData reports a buffer larger than INT32_MAX bytes as a bad argument instead of a passed limit, and a document that is neither JPEG nor TIFF as damaged instead of a format error. Callers choose their message from this code. Return values and buffers must stay as they are.

The exports that get or set thumbnail data return 0 or -1, so the only explanation a caller gets is the code from zExifGetLastError. FailExport records whatever reason was noted during the call, and falls back to its own argument when nothing was noted. That design works only if the fallback is right for every path that reaches it without a note. In three places here it isn't.

The first is the read path. ReadFromSource returns -1 when m_hasThumb is 0, and it also returns -1 through ClearOut when ReadThumbnail fails. HandOutThumbnail turns both into FailExport(ZEXIF_ERROR_NOT_FOUND). For the first case that is correct. For the second it contradicts the document: m_hasThumb is set, so zExifIsThumbnailExist answers 1, yet the getter says no such thumbnail exists. The public header has ZEXIF_ERROR_DAMAGED for a file whose structure can't be read, and that describes a tag 513 that leads to no usable bytes.

Take a document with m_hasThumb 1, a non-null m_thumbTag and m_thumbLoaded 0, whose thumbnail location is unusable, and suppose ReadThumbnail returns 0 without noting anything. Today zExifGetThumbnailData returns -1 and the last error is 5, ZEXIF_ERROR_NOT_FOUND. With the new check it still returns -1 with out cleared, but the last error is 4, ZEXIF_ERROR_DAMAGED. If a deeper routine has already noted a failed read or a failed allocation, nothing changes, because NoteFailure keeps the first reason of a call.

I don't want to note damage for every failed ReadThumbnail. If m_thumbTag is null there is no tag 513 to follow, so "not found" remains the honest answer; m_hasThumb can probably be set for a thumbnail of another kind. The other exception is zExifGetThumbDataEx with a type such as 0x801. When the loaded thumbnail's type is 0x800, that request goes to the source even though a thumbnail is in memory. If the thumbnail came from zExifSetThumbnailData, the source may hold nothing for it, and that says nothing about damage. So the condition is a tag that stands and no loaded thumbnail.

I evaluate that condition before calling ReadThumbnail. The function keeps a copy in m_thumbTag when it succeeds, so it does touch the document's state, and I would rather not depend on what a failing call leaves in m_thumbLoaded. A small predicate, IsThumbnailOnFile, gives the condition a name. Changing the fallback in HandOutThumbnail itself would be wrong, since that line also serves documents without any thumbnail and loaded tags that have no bytes.

The second place is the buffer check in front of zExifSetThumbnailData. IsUsableThumbnail folds a null buffer, null data, size 0 and a size above INT32_MAX into one yes or no, and the export reports all of them as ZEXIF_ERROR_ARGUMENT. The first three really are bad arguments. The last is a well-formed buffer that is simply too large, and the header defines ZEXIF_ERROR_LIMIT for exactly that. With size 2147483648 and a non-null data pointer the last error is 1 today and becomes 7; with size 0 it stays 1. A size of 2147483647 passes the check before and after.

I split the check into two conditions and note the limit on the second. NoteFailure returns 0, which is also the refusal value here, so the statement stays short. Because the function now records a reason as well as answering a question, I rename it to CheckThumbnail; it sits in the unnamed namespace, so no other file can depend on the old name. A null doc still short-circuits before the buffer is examined, so it remains an argument error even with an oversized buffer.

The third place is the dispatch on m_format. Today result starts at -1 and stays there when the format is neither FORMAT_TIFF nor FORMAT_JPEG, so the export records ZEXIF_ERROR_DAMAGED. Nothing was examined, let alone found damaged. With m_format 0 the last error is 4 today and becomes 3, ZEXIF_ERROR_FORMAT. Loaded documents probably always have one of the two formats, so this mainly matters for a document built directly. I move the dispatch into StoreThumbnail, where an unknown format notes its own reason, and leave ZEXIF_ERROR_DAMAGED as the fallback for the two setters.

The comments need to follow. HandOutThumbnail should say when its fallback applies, the note above zExifGetThumbDataEx should explain why a request for another type isn't treated as damage while a thumbnail is in memory, and the one above zExifSetThumbnailData should distinguish an empty buffer from an oversized one.

Tests should pin the last error alongside the -1: an unreadable thumbnail location on a freshly loaded document, no thumbnail at all, an empty buffer, a buffer of 2147483648 claimed bytes, and format 0. The oversized case needs no large allocation, because the size is refused before any byte is read. Any existing expectation of the old codes in these three cases has to be checked, since those codes are what changes. Callers that only compare the result with 0 get what they get now.

@@ -36,23 +36,54 @@
     return 0;
 }
 
+// Whether the file alone holds the document's thumbnail: its tag 513 stands
+// and no thumbnail has been loaded or set yet.
+int IsThumbnailOnFile(const CExifDoc *doc)
+{
+    return doc->m_thumbTag != nullptr && !doc->m_thumbLoaded;
+}
+
+// A thumbnail that the file alone holds and that can't be read is damage,
+// unless the read noted a reason of its own. The question comes before the
+// read, which may change what the document holds.
 int ReadFromSource(CExifDoc *doc, ExifBuffer *out)
 {
     if (!doc->m_hasThumb) return -1;
-    if (!ReadThumbnail(doc, out)) return ClearOut(out);
+    int onFile = IsThumbnailOnFile(doc);
+    if (!ReadThumbnail(doc, out)) {
+        if (onFile) NoteFailure(ZEXIF_ERROR_DAMAGED);
+        return ClearOut(out);
+    }
     ForgetArrayBlock(out->data);
     return 0;
 }
 
+// Not found is the reason only where the read noted none: the document has no
+// thumbnail, or none that a tag 513 or the memory could give.
 int HandOutThumbnail(CExifDoc *doc, ExifBuffer *out, int fromMemory)
 {
     int result = fromMemory ? CopyLoadedThumbnail(doc, out) : ReadFromSource(doc, out);
     return result == 0 ? 0 : FailExport(ZEXIF_ERROR_NOT_FOUND);
 }
 
-int IsUsableThumbnail(const ExifBuffer *buffer)
+// 1 for a buffer that can become a thumbnail. 0 for any other: one without
+// bytes is the caller's argument error, one too large for a block's size is
+// noted as past the bound.
+int CheckThumbnail(const ExifBuffer *buffer)
 {
-    return buffer != nullptr && buffer->data != nullptr && buffer->size >= 1 && buffer->size <= INT32_MAX;
+    if (buffer == nullptr || buffer->data == nullptr || buffer->size < 1) return 0;
+    if (buffer->size > INT32_MAX) return NoteFailure(ZEXIF_ERROR_LIMIT);
+    return 1;
+}
+
+// 0, or -1 with the document unchanged. A document of neither format has no
+// place for a thumbnail, which is no damage.
+int StoreThumbnail(CExifDoc *doc, const ExifBuffer *buffer)
+{
+    if (doc->m_format == FORMAT_TIFF) return SetTiffThumbnail(doc, buffer);
+    if (doc->m_format == FORMAT_JPEG) return SetJpegThumbnail(doc, buffer);
+    NoteFailure(ZEXIF_ERROR_FORMAT);
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
 }
 
 // Only the exact type of the loaded thumbnail is served from memory; any other
-// type with the JPEG bit asks the source again.
+// type with the JPEG bit asks the source again. While a thumbnail is in memory,
+// a source that gives none for such a type is no sign of damage: the type is
+// not found then.
 int zExifGetThumbDataEx(CExifDoc *doc, ExifBuffer *out, uint32_t type)
 {
     BeginExport();
@@ -85,15 +118,13 @@
 
 // An empty thumbnail is refused rather than stored: a tag 513 without bytes
 // under a set m_thumbLoaded would give the readers and the save nothing to
-// hand out.
+// hand out. That is an argument error; a thumbnail past INT32_MAX bytes fails
+// with ZEXIF_ERROR_LIMIT instead.
 int zExifSetThumbnailData(CExifDoc *doc, const ExifBuffer *buffer)
 {
     BeginExport();
-    if (doc == nullptr || !IsUsableThumbnail(buffer)) return FailExport(ZEXIF_ERROR_ARGUMENT);
-    int result = -1;
-    if (doc->m_format == FORMAT_TIFF) result = SetTiffThumbnail(doc, buffer);
-    if (doc->m_format == FORMAT_JPEG) result = SetJpegThumbnail(doc, buffer);
-    return result == 0 ? 0 : FailExport(ZEXIF_ERROR_DAMAGED);
+    if (doc == nullptr || !CheckThumbnail(buffer)) return FailExport(ZEXIF_ERROR_ARGUMENT);
+    return StoreThumbnail(doc, buffer) == 0 ? 0 : FailExport(ZEXIF_ERROR_DAMAGED);
 }
 
 // Thumbnails of other types have no place: zExifSetThumbnailData sets the one
